Memo authors can choose their own expression delimiters, but a closing delimiter that begins with a single or double quote is never recognised. With the setting <","> the text Total: <"x"> stays as it is, because the quote in the closing delimiter is taken for the start of a string. Such expressions should be expanded like those with any other delimiters, and delimiters inside quoted strings should still not count. Settings whose closing delimiter begins with some other character must give the same results as today. Otherwise a setting that looks valid silently prints raw expressions.

MatchingClose walks the text after an opening delimiter one character at a time and keeps a `quote` variable for the string it is currently in. Outside a string, the first question it asks about a character is whether it is a quote. The comparison with `delimiters.Close` comes only after that, in a later branch of the same chain. For a closing delimiter such as "]" or "%>" the order makes no difference, because neither begins with a quote character.

The order does matter when Close itself begins with ' or ". Parse accepts such a setting: it splits at the first comma, so <","> gives <" as Open and "> as Close, and both sides are non-empty. In the scan, however, the first character of Close always enters the quote branch, so the Close comparison is never reached at that position. No text can find its partner under such a setting, and MatchingClose returns -1 every time. The memo view passes its own `ExpressionDelimiters` setting through Parse, so this is something a report author can run into.

Take the text Total: <"x"> ok with that setting. The opening delimiter is at index 7, scanning starts at 9, and the quote of the closing delimiter is at 10. At present index 10 sets `quote`, no further double quote follows, and the result is -1, so the expression is left in the text. With the new order, the text from index 10 starts with Close, `depth` drops to 0 and the function returns 10. The expression is then x.

The smallest fix would be to move the Close branch above the quote branch in the existing chain. That would work, but the chain already mixes two concerns: the string state carried from one character to the next, and the nesting depth. The rule about which test wins is the whole point here, and I want it to stand in one place. So I split the scan into a function that says what stands at a position and how long it is, and a loop that only counts depth. A quoted string becomes a single piece of text with a length, so the `quote` state disappears, and the loop advances by the token's length in every case.

Consuming a string whole is also what keeps the new order safe. With <","> an expression may contain a comparison such as "a">b, where the end of the string followed by > looks exactly like Close. ReadToken is called at the start of the string, sees "a which is not Close, and steps over all three characters of "a" at once. The quote that ends the string is therefore never tested as a delimiter. An expression that ends with a string works too: in <""a""> the string covers indexes 2 to 4, and the closing delimiter is found at index 5.

I considered testing Open before the quotes as well, for symmetry, and decided against it. A setting such as '[,]' has an Open that begins with a quote and a Close that does not, and it already expands today. If Open went first, a string like '[x' inside such an expression would suddenly count as a nested level, and a text that matches now could stop matching. With only Close moved ahead, the outcome can differ only for settings whose Close begins with a quote, and those settings match nothing today.

The other properties of the scan have to survive. Close is still compared before Open, so equal delimiters such as "|,|" keep pairing up. A string that is never ended reaches to the end of the text, the loop runs out, and the result is -1, just as it is when `quote` stays set until the end. Each token has a length of at least 1 as long as neither delimiter is empty. MatchingClose already depends on usable delimiters in the same way, since an empty Close would match at once.

For the default style nothing moves. In [a']'b] with "[,]", the present code skips the bracket at index 3 because it is inside a string, and returns 6. The new code reads a, then the string of length 3 from index 2, then b, and also returns 6. The comment at the top of the source describes how the scan is divided up, so it has to mention the new step, and the comment in Parse is a good place to say that quote characters are allowed.

Tests should pin down the <","> setting with one expression, with two expressions in the same text, and with a nested pair. They should also cover a string followed by > inside the expression, an expression that ends with a string, and a single quote used as both delimiters. A case with '[,]' and a quoted '[x' inside the expression would guard the decision to leave Open after the quotes.

@@ -1,9 +1,10 @@
 /*
  * Expands delimited expressions in memo text. Parse splits the delimiter setting into its two
- * sides. MatchingClose finds the partner of an opening delimiter, counting nesting and skipping
- * quoted strings. ExpandExpressions copies the plain text between expressions and puts textOf's
- * result in place of each one. ExtractMacros fills in the page-count and copy-name placeholders
- * later.
+ * sides. ReadToken tells what stands at one position inside an expression: a delimiter, a quoted
+ * string or a plain character. MatchingClose steps over these tokens to find the partner of an
+ * opening delimiter, counting nesting. ExpandExpressions copies the plain text between expressions
+ * and puts textOf's result in place of each one. ExtractMacros fills in the page-count and
+ * copy-name placeholders later.
  */
 #include "report/expressions/ExpressionExpander.h"
 
@@ -13,33 +14,45 @@
 
 constexpr qsizetype MaxCloseDelimiterLength = 255;
 
+enum class TokenKind { Open, Close, Text };
+
+// One step of the scan inside an expression. A quoted string is a single Text token.
+struct Token {
+  TokenKind Kind;
+  qsizetype Length;
+};
+
+// Length of the quoted string at the start of `text`, quotes included. Only the same quote
+// character ends it; a string that is never ended reaches to the end of the text.
+qsizetype StringLength(QStringView text) {
+  const qsizetype end = text.indexOf(text.at(0), 1);
+  return end < 0 ? text.size() : end + 1;
+}
+
+// The token at the start of `rest`, which is not empty and does not begin inside a string.
+Token ReadToken(QStringView rest, const ExpressionDelimiters& delimiters) {
+  // Close is tested before Open so that equal delimiters ("|,|") pair up, and before the quotes so
+  // that it may itself begin with a quote character.
+  if (rest.startsWith(delimiters.Close)) return {TokenKind::Close, delimiters.Close.size()};
+  const QChar c = rest.at(0);
+  if (c == u'\'' || c == u'"') return {TokenKind::Text, StringLength(rest)};
+  if (rest.startsWith(delimiters.Open)) return {TokenKind::Open, delimiters.Open.size()};
+  return {TokenKind::Text, 1};
+}
+
 // Index of the closing delimiter that matches the opening one at `openAt`, or -1.
 qsizetype MatchingClose(const QString& text, qsizetype openAt, const ExpressionDelimiters& delimiters) {
   const QStringView view(text);
   int depth = 1;
-  QChar quote;
   // Scanning starts past the opening delimiter, and depth 1 stands for it.
   qsizetype at = openAt + delimiters.Open.size();
   while (at < text.size()) {
-    const QChar c = text.at(at);
-    if (!quote.isNull()) {
-      // Inside a string, only the same quote character ends it, so in "[a']'b]" the first ']' is
-      // skipped and the last one closes.
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (view.mid(at).startsWith(delimiters.Close)) {
-      // Close is tested first so that equal delimiters ("|,|") pair up.
-      if (--depth == 0) return at;
-      // A close that only ends a nested level is skipped whole.
-      at += delimiters.Close.size();
-      continue;
-    } else if (view.mid(at).startsWith(delimiters.Open)) {
-      ++depth;
-      at += delimiters.Open.size();
-      continue;
-    }
-    ++at;
+    const Token token = ReadToken(view.mid(at), delimiters);
+    if (token.Kind == TokenKind::Close && --depth == 0) return at;
+    if (token.Kind == TokenKind::Open) ++depth;
+    // Nested delimiters and strings are skipped whole, so in "[a']'b]" the first ']' is passed over
+    // and the last one closes.
+    at += token.Length;
   }
   return -1;
 }
@@ -50,7 +63,7 @@
   const qsizetype comma = expressionDelimiters.indexOf(u',');
   if (comma < 0) return {};
   // "[,]" gives "[" and "]"; "<%,%>" gives "<%" and "%>". Without a comma, both sides are empty
-  // and IsUsable is false.
+  // and IsUsable is false. Either side may contain quote characters: <","> gives <" and ">.
   return {expressionDelimiters.left(comma), expressionDelimiters.mid(comma + 1, MaxCloseDelimiterLength)};
 }
 
